When a step's program is a script whose "#!" line names an interpreter that is not installed, the start fails with an error that reads as if the script itself were missing. The same happens when the script has CRLF line endings and its "#!" line names an interpreter without arguments. Whoever reads the error then looks for a file that is plainly there. In both cases the start error should keep its present text, followed by the interpreter that the script asks for and what is wrong with it. Other start failures should read as they do today.

When `spawn::Start` gives no process, `Execute` first looks at the working directory and then returns `process.error()` as it is. That is right for a program that does not exist, but it misleads for a script. When the interpreter on the "#!" line is missing, the system fails the exec with ENOENT, the same errno that a missing script gives, so the reason names the script and never the interpreter.

Take a command `./deploy.sh` with the working directory `/srv/job`, where the script starts with `#!/opt/tools/python3` and that interpreter is not installed. By the form that `Start` documents for its errors, the present text is `failed to start command: exec "./deploy.sh": no such file or directory`, although `/srv/job/deploy.sh` exists. With the new lines the same text goes on with `: its "#!" line names the interpreter "/opt/tools/python3", which does not exist`.

The second example is a script saved with CRLF line endings, whose first line is `#!/bin/sh` and a carriage return. The kernel takes the carriage return as part of the name, so it looks for a file that nobody has. Saying that `/bin/sh` does not exist would be false and more confusing than today's text. I therefore test for a trailing carriage return, take it off the name, and say that the interpreter is `followed by a carriage return (CRLF line endings)`.

I make this diagnosis in `Execute`, after the start has failed, because the working-directory check already sits there for the same reason: a successful start pays nothing for it. Checking the script before every start would cost extra file reads for each step, and it could refuse something that the system would have run. The working-directory check keeps its place in front, so a missing directory is still told as such.

The diagnosis has to look at the same file as the start did. `spawn::LookPath` resolves a name without a slash in the runner's own search path and gives a name with a slash back unchanged, which matches how `Options::argv` is described. A relative path is taken from `work_dir`, and `InWorkDir` does that. The kernel resolves a relative interpreter from the child's current directory too, so the interpreter goes through the same helper before `stat`. If `LookPath` fails, the program really is not found and the cause comes back untouched.

`InterpreterOf` reads the "#!" line the way the kernel does. It reads at most 256 bytes, skips blanks and tabs after the "#!", and ends the name at a blank, a tab or a line break. A short file without a final line break still gives its name. If the name runs to the end of a full 256 bytes, it may be cut off, and I would rather say nothing than name half a path. I check `S_ISREG` before opening, so that a FIFO given as the program cannot block the call.

The extra text appears only when `stat` on the interpreter fails with ENOENT. An interpreter that exists but cannot be executed, or one behind a directory that the runner may not search, leaves the cause as it is, because the claim that it does not exist would be unproven. I considered testing the cause with `core::IsFileNotFound` instead, but that holds only if the start error carries the detail that `OsError` attaches. It probably does, but that would still have to be checked, and asking the file system about the interpreter directly does not depend on it.

Besides a missing working directory, a context that has ended is the one start failure where I skip the look altogether. `Start` reports it as an error of its own, and a remark about an interpreter behind "context canceled" would point at something that had no part in the failure. So the branch returns `process.error()` at once when `ctx.Done()` holds.

For callers, the result remains a start error. I build it with `core::Error::Wrapped` around the original, so `Is`, `As` and `IsFileNotFound` answer as they do for the original, and its message stays the beginning of the new one. `runner/native/executor.cc` asks an error from `Execute` whether it is `ErrOutputIncomplete`; the new layer does not bring that sentinel in, so the answer there does not change.

A test should write an executable script with a missing interpreter into a temporary directory, run it as `./name` with that directory as `work_dir`, and expect both the old beginning and the interpreter's name. A second case should use `#!/bin/sh` with a carriage return and expect the CRLF wording. Two more should pin the silence: a program that does not exist, and a script with a missing interpreter started on a cancelled context, both with the error text of `Start` alone.

@@ -1,9 +1,13 @@
 #include "runner/native/process_executor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/osfile.h"
@@ -14,6 +18,10 @@
 
 using core::OsError;
 
+// How much of a script is read for its "#!" line: as much as the kernel
+// looks at (BINPRM_BUF_SIZE).
+constexpr size_t kScriptHead = 256;
+
 // A step's stream into its sink, as runner/spawn hands it over.
 spawn::Sink Into(output::ByteWriter* sink) {
   return [sink](std::string_view chunk) -> core::Status {
@@ -22,6 +30,51 @@
     if (w.count != chunk.size()) return core::Fail("short write");
     return core::Ok();
   };
+}
+
+// `path` as a process started in `work_dir` (empty: the runner's own) sees it.
+std::string InWorkDir(const std::string& path, const std::string& work_dir) {
+  if (path.starts_with('/') || work_dir.empty()) return path;
+  return work_dir + "/" + path;
+}
+
+// The interpreter that the "#!" line of the file `path` names, read as the
+// kernel reads it (a carriage return is part of the name); empty when the
+// file has no such line, cannot be read, or the name may be cut off.
+std::string InterpreterOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return {};
+  auto head = core::ReadAtMost(fd.get(), path, kScriptHead);
+  if (!head || !head->starts_with("#!")) return {};
+  const size_t begin = head->find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const size_t end = head->find_first_of(" \t\n", begin);
+  if (end == std::string::npos && head->size() >= kScriptHead) return {};
+  return head->substr(begin, end - begin);
+}
+
+// The error of a start that failed with `cause`. For a script whose
+// interpreter is not there the system's reason reads as if the script were
+// missing, so the interpreter is named behind it.
+core::Error StartFailed(const core::Error& cause, const ExecuteOptions& options) {
+  auto program = spawn::LookPath(options.command.front());
+  if (!program) return cause;
+  std::string interpreter = InterpreterOf(InWorkDir(*program, options.work_dir));
+  if (interpreter.empty()) return cause;
+  struct stat st;
+  if (::stat(InWorkDir(interpreter, options.work_dir).c_str(), &st) == 0 || errno != ENOENT) {
+    return cause;
+  }
+  std::string_view problem = ", which does not exist";
+  if (interpreter.ends_with('\r')) {
+    interpreter.pop_back();
+    problem = " followed by a carriage return (CRLF line endings)";
+  }
+  return core::Error::Wrapped(cause.Message() + ": its \"#!\" line names the interpreter \"" +
+                                  interpreter + "\"" + std::string(problem),
+                              cause);
 }
 
 class OsProcessExecutor final : public ProcessExecutor {
@@ -63,7 +116,9 @@
                                      "working directory does not exist"));
       }
     }
-    return core::Fail(process.error());
+    // An ended context is the whole reason: the program had no part in it.
+    if (ctx.Done()) return core::Fail(process.error());
+    return core::Fail(StartFailed(process.error(), options));
   }
 
   if (options.on_started) options.on_started(process->pid());
